The dBASE writer accepts tables that cannot be read back as they were given. Field names that are repeated, or that change when stored, are written without complaint. So are numeric fields whose decimals are negative or do not fit the width, and date fields narrower than 8. NaN and infinity are stored as words, text or numbers that are not dates become blanks, and a date whose year needs more than four digits is cut. Refuse all of these with ErroDbf. A refused field should come with its reason, and a refused record or value with its record number. Invalid or blank dates must still be stored as blanks.

gravarDbf promises that a bad field or value throws before the disk is touched, and the structure of the code supports that promise. The weakness is in what counts as bad. The field test covers an empty name, a name over 10 bytes, a width out of range and a type outside CNDL. Several fields that pass it still produce a table that loses data.

Names are the first case. The present loop only measures c.nome.toLatin1(), so a character outside Latin-1 is replaced during the conversion and the table carries a different name. Outer blanks and an embedded NUL pass the length test too, although the reader probably trims the name and ends it at the NUL. The loop also looks at each field alone, so two fields called PRECO and preco are both accepted. Lookup by name ignores case, so one of them cannot be reached by name.

Widths and decimals are the second case. For type D the condition is c.tamanho >= 1 && c.tamanho <= 8, so a date field of width 4 is valid today. campoGravado formats the date as yyyyMMdd and returns exactly c.tamanho bytes, which leaves only the year. For type N the loop does not examine c.decimais at all. A field of width 3 with 2 decimals is accepted, yet the shortest number it could take is something like 1.50, which has 4 characters. Such a field can hold nothing but null values.

Values are the third case. v.toDouble(&ok) succeeds for a double that is NaN, so with 2 decimals QByteArray::number produces the word nan, which fits a field of 10 and is padded like any number. In a D field, v.toDate() returns an invalid date for text it cannot parse, and the result is an empty string. The present comment describes this as storing blanks, which is right for a missing date and wrong for text that somebody meant as a date.

Take a D field of width 8 and the text 31/01/2024. QVariant reads text dates in ISO form, so toDate() is invalid, b is empty, and the record goes out with eight blanks and no error. Under the new lines the date is still invalid, but v.toString().trimmed() is not empty, so the writer throws "Valor que não é data no campo" followed by the field name and the record number. The text 2024-01-31 is converted as before and gives 20240131.

Now take a field PRECO of type N, width 10 and 2 decimals. For 12.5 the text is 12.50, padded on the left with five blanks, both before and after the change. For NaN the present lines store seven blanks and nan. With std::isfinite(d) in the condition, the same value throws "Valor não numérico no campo PRECO (registro 1)" when it comes in the first record. Infinity takes the same path.

I want an invalid QDate to keep producing blanks, because a caller can reasonably pass one for a date it does not have. Whether QVariant::isNull() catches it depends on the Qt version, so I do not rely on that. An invalid QDate converts to an empty string, and so does blank text. One test on v.toString().trimmed() therefore separates a missing date from a wrong one without listing types.

Long years need a check of their own. A valid date in the year 12000 formats as 120000101 on its first day, which is 9 characters in a field of 8. Today the last digit is lost, because the field has to keep its width. I compare b.size() with c.tamanho after formatting, just as the numeric branch does, and throw the same kind of message. A negative year has a minus sign before its digits and is refused for the same reason.

For the structure I prefer a separate function, defeitoCampo, over a longer condition in the loop. The present condition already joins four rules, and its message gives only the field name, so the person reading it must guess which rule failed. One function that returns the reason as text keeps each rule beside its explanation. It takes the whole list and a position because the check for repeated names needs the earlier fields. That comparison is quadratic in the number of fields, which is harmless for the size of a table's structure.

The name check compares the Latin-1 form, converted back and trimmed, with c.nome. I considered allowing only upper-case letters, digits and the underscore, but that would refuse lower-case and accented names that work today. The comparison refuses only a name that would come back different, with the NUL tested separately. The limit of 10 bytes stays, together with its reason about the 11-byte slot.

For decimals the rule is that a nonzero count must be positive and at most c.tamanho - 2, which leaves room for one digit and the point. Width 1 with 0 decimals remains valid. I apply this only to N, since a character field has no use for the count and a leftover value there should not start to fail. The price table for the scales declares PRECO with width 10 and 2 decimals, so it is well inside the limit.

Record numbers have to reach campoGravado, so it takes one more argument and the loop over registros uses an index. The number shown starts at 1, which is how dBASE counts records, and noRegistro is the one place that adds the 1. Both the record with the wrong number of fields and the refused values use it. I keep the beginning of each present message and append to it, so only the end of the text changes. A caller that compares a whole message would notice, which still has to be checked, although I think it unlikely.

None of this alters a byte of a table that is accepted both before and after. The flag, the order of the fields and the padding of numbers stay as they are, and character values do not pass through the new checks. The exceptions still come from the loop that checks the fields and the loop that fills saida with the records in memory, so a refusal still happens before the disk is touched.

A test should write to a path that already holds a good table, provoke each refusal and confirm that the old table is unchanged. The structures to try are PRECO with preco, a name with a trailing blank, N of width 3 with 2 decimals and D of width 4. For values I would use NaN, infinity, 31/01/2024 and a date in the year 12000, with one of them in the second record so that the text ends in "(registro 2)". The accepted side matters as much: N of width 4 with 2 decimals holding 1.5, an invalid QDate read back as null, and a null in each type.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -138,9 +139,60 @@
 
 namespace {
 
+// Tells what keeps a dBASE III table from holding the field at position i, or returns an empty
+// string when nothing does. The fields before it serve to find a repeated name.
+QString defeitoCampo(const QList<CampoDbf>& campos, int i) {
+    const CampoDbf& c = campos[i];
+    const QByteArray nome = c.nome.toLatin1();
+    if (nome.isEmpty())
+        return QStringLiteral("nome vazio na posição %1").arg(i + 1);
+    // The name is limited to 10 bytes so that its 11-byte slot still ends in a NUL.
+    if (nome.size() > 10)
+        return QStringLiteral("nome com mais de 10 caracteres");
+    // Characters outside Latin-1 are lost in the conversion, and the reader ends the name at the
+    // first NUL and trims it. A name that changes on the way could not be found again.
+    if (nome.contains('\0') || QString::fromLatin1(nome).trimmed() != c.nome)
+        return QStringLiteral("nome com caracteres que a tabela não conserva");
+    // Names are looked up without regard to case, so the second of two equal ones is unreachable.
+    for (int j = 0; j < i; ++j)
+        if (campos[j].nome.compare(c.nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("nome repetido");
+    switch (c.tipo) {
+    case 'C':
+    case 'N':
+        if (c.tamanho < 1 || c.tamanho > 254)
+            return QStringLiteral("largura %1 fora de 1 a 254").arg(c.tamanho);
+        // Decimals need at least one digit and the point before them: 2 decimals take a width of 4.
+        if (c.tipo == 'N' && c.decimais != 0 && (c.decimais < 0 || c.decimais > c.tamanho - 2))
+            return QStringLiteral("%1 decimais não cabem na largura %2").arg(c.decimais).arg(c.tamanho);
+        break;
+    case 'D':
+        // A date is always yyyyMMdd; a narrower field would cut it.
+        if (c.tamanho != 8)
+            return QStringLiteral("uma data tem largura 8");
+        break;
+    case 'L':
+        if (c.tamanho != 1)
+            return QStringLiteral("um valor lógico tem largura 1");
+        break;
+    default:
+        return QStringLiteral("tipo diferente de C, N, D e L");
+    }
+    return {};
+}
+
+// The end of a message about a record. The number shown starts at 1, as dBASE counts records.
+QString noRegistro(int registro) { return QStringLiteral(" (registro %1)").arg(registro + 1); }
+
+// The refusal of a value whose text is longer than its field.
+ErroDbf naoCabe(const QByteArray& b, const CampoDbf& c, int registro) {
+    return ErroDbf(QStringLiteral("O valor %1 não cabe no campo %2").arg(QString::fromLatin1(b), c.nome) +
+                   noRegistro(registro));
+}
+
 // Returns exactly c.tamanho bytes, since a shorter or longer result would shift the fields that
 // follow. A null value skips the switch and comes out as blanks.
-QByteArray campoGravado(const CampoDbf& c, const QVariant& v) {
+QByteArray campoGravado(const CampoDbf& c, const QVariant& v, int registro) {
     QByteArray b;
     if (!v.isNull()) {
         switch (c.tipo) {
@@ -148,22 +200,31 @@
         case 'F': {
             bool ok = false;
             const double d = v.toDouble(&ok);
-            if (!ok)
-                throw ErroDbf(QStringLiteral("Valor não numérico no campo ") + c.nome);
+            // NaN and infinity convert without error, but would be stored as the words "nan" and "inf".
+            if (!ok || !std::isfinite(d))
+                throw ErroDbf(QStringLiteral("Valor não numérico no campo ") + c.nome + noRegistro(registro));
             b = QByteArray::number(d, 'f', c.decimais);
             // The width is checked after rounding to the field's decimals: 1234.5 with 2 decimals
             // becomes "1234.50", 7 characters, and is refused by a field of 6. Cutting it would
             // store a different number.
             if (b.size() > c.tamanho)
-                throw ErroDbf(QStringLiteral("O valor %1 não cabe no campo %2").arg(QString::fromLatin1(b), c.nome));
+                throw naoCabe(b, c, registro);
             // numbers are right-aligned in their field
             b = QByteArray(c.tamanho - b.size(), ' ') + b;
             break;
         }
-        case 'D':
-            // An invalid date formats to empty text and so is stored as blanks.
-            b = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        case 'D': {
+            const QDate dt = v.toDate();
+            // An invalid QDate and blank text both convert to empty text and are stored as blanks.
+            // Other text that gives no date is refused, since blanks would hide the loss.
+            if (!dt.isValid() && !v.toString().trimmed().isEmpty())
+                throw ErroDbf(QStringLiteral("Valor que não é data no campo ") + c.nome + noRegistro(registro));
+            b = dt.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            // A negative year or one past 9999 takes more than four characters.
+            if (b.size() > c.tamanho)
+                throw naoCabe(b, c, registro);
             break;
+        }
         case 'L':
             b = v.toBool() ? "T" : "F";
             break;
@@ -181,13 +242,11 @@
 void gravarDbf(const QString& arquivo, const QList<CampoDbf>& campos, const QList<QVariantList>& registros,
                const QDate& data) {
     int tamanhoRegistro = 1;
-    for (const CampoDbf& c : campos) {
-        const QByteArray nome = c.nome.toLatin1();
-        const bool tamanhoValido = c.tamanho >= 1 && c.tamanho <= (c.tipo == 'D' ? 8 : c.tipo == 'L' ? 1 : 254);
-        // The name is limited to 10 bytes so that its 11-byte slot still ends in a NUL.
-        if (nome.isEmpty() || nome.size() > 10 || !tamanhoValido || QByteArrayLiteral("CNDL").indexOf(c.tipo) < 0)
-            throw ErroDbf(QStringLiteral("Campo inválido para dBASE III: ") + c.nome);
-        tamanhoRegistro += c.tamanho;
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString defeito = defeitoCampo(campos, i);
+        if (!defeito.isEmpty())
+            throw ErroDbf(QStringLiteral("Campo inválido para dBASE III: %1 (%2)").arg(campos[i].nome, defeito));
+        tamanhoRegistro += campos[i].tamanho;
     }
     // Header, descriptors and the end mark: two fields give 32 + 64 + 1 = 97, which is also where
     // the first record starts.
@@ -218,15 +277,17 @@
     }
     saida += '\x0D';
     saida.reserve(saida.size() + static_cast<qsizetype>(registros.size()) * tamanhoRegistro + 1);
-    for (const QVariantList& r : registros) {
+    for (int n = 0; n < registros.size(); ++n) {
+        const QVariantList& r = registros[n];
         // The loop below indexes the record by field position, so both lists must have the same
         // length.
         if (r.size() != campos.size())
-            throw ErroDbf(QStringLiteral("Registro com número de campos diferente da estrutura: ") + arquivo);
+            throw ErroDbf(QStringLiteral("Registro com número de campos diferente da estrutura: ") + arquivo +
+                          noRegistro(n));
         // A blank flag marks the record as not deleted.
         saida += ' ';
         for (int i = 0; i < campos.size(); ++i)
-            saida += campoGravado(campos[i], r[i]);
+            saida += campoGravado(campos[i], r[i], n);
     }
     // The dBASE end-of-file mark. It is not part of the record count in the header.
     saida += '\x1A';
